The health and mana bars only get shorter as the values drop, so in a fight a player easily misses that health or mana is nearly gone. I want an optional warning on these two bars: when a bar's object has a child named "LowWarning", the hub shows it while the value is low and hides it otherwise. Health warns from a quarter of its maximum down to zero, mana from 15 percent. It must not flicker around the limit, must stay hidden from a death until the revival, and must then match the current values. Hubs without such a child behave as today.

The place where values reach the interface is UpdateData. For a bar it picks the member through the `bar` pointer and then does one thing: it sets the fill to currentValue / maxValue. Nothing compares that share with a limit, so 60 of 120 and 6 of 120 are handled alike, and the player sees only a shorter picture. The hub already receives the one number that a warning needs. What is missing is a decision on it and something to show.

I make the warning a child of the bar's own object, found by the name "LowWarning". The death sequence and the revival already look up parts of the interface by child name with Find, and they treat a missing child as nothing to do. The same rule makes this feature optional: a scene that has no such child gets the fill and no further effect. It also leaves the look to the content, which can put an icon, a glow or an animated object there.

The obvious alternative is a new reflected field for each warning object, next to PlayerHealth and PlayerMana. That is more explicit, but it widens the class and needs every scene to assign another reference. Tinting the bar from code is another option, but it fixes one appearance in C++ and would have to restore the original colour afterwards. The child lookup avoids both.

Two bars take part, so I describe them in a small table: the data name, the bar member and two limits. Experience has no row, because a nearly empty experience bar is simply the state after a level-up and not a danger. The level returns early from UpdateData and never reaches the new code.

One limit is not enough. If health regenerates while the creature is being hit, the value can cross a single threshold several times a second and the warning blinks. Each row therefore has showAt and a higher hideAbove. A hidden warning appears at showAt or below, and a visible one goes only above hideAbove. The warning's own active flag tells which limit applies, in the same way as SetButtonState uses the button's flag as stored state. For health the limits are 0.25 and 0.3, for mana 0.15 and 0.2.

Take health at 30 of 120. Today UpdateData sets the fill to 0.25 and returns. With the change the fill is still 0.25, and because 0.25 is not above showAt the warning appears. If the next push is 33 of 120, the share is 0.275. The warning is visible, so it is measured against 0.3 and stays. At 37 of 120 the share is about 0.308, and the warning goes. Coming down again through 33 it stays hidden, since a hidden warning is measured against 0.25.

For mana, 16 of 100 leaves a hidden warning hidden and 15 of 100 shows it. An empty mana bar keeps the warning, which is right, because that is when the player most needs to know. I considered hiding a warning at zero so that a dead creature shows none, but that would be wrong for mana. Death needs a rule of its own.

GameOver sweeps the direct children whose names contain "Panel", so it does not reach a warning that sits under a bar. Hiding the warnings once would not be sufficient either. The ending comes kGameOverDelay after the death, and a mana push in that time, probably from regeneration, would bring the warning back over the death sequence. I therefore hold the warnings from GameOver until the revival. While the hold lasts, incoming shares are recorded but every warning stays hidden.

I thought about deriving this hold from IsInvoking("ContinueGame"), IsInvoking("GameOverCall") and the game-over panel's active flag. That needs no stored state, but it depends on whether a delayed call still counts as pending while it runs, and this matters exactly when ContinueGame revives the creature. An explicit flag has no such doubt.

In ContinueGame the release comes directly after RevivalPlayer. Until then the recorded health share is probably still 0 from the death. If the hold ended earlier, the health warning would be switched on from that stale value and off again as soon as the revived health arrives. After RevivalPlayer, any values that the revival pushes are already recorded, and the release applies the recorded shares to both bars. A mana bar that receives no push in that moment is still judged correctly from its last share, which is why I store the shares and do not merely ignore pushes during the hold.

One consequence of the two limits is that a release starts from hidden warnings. Mana at 18 of 100 may have had a visible warning before the death, and it has none after the revival if the value is unchanged, because a hidden warning needs 0.15 or less. I accept that: the share lies between the limits, where either state is valid, and the next drop to 15 shows it.

The recorded shares and the hold live in this source file beside Instance, which is static as well. There is one active hub at a time, so one state is enough, but it must not leak from one hub into the next. A player can leave the scene while dead, and without a reset the next hub would start with its warnings held. Awake therefore starts from a fresh state, before Instance lets other code push anything through it. ResetRunValues clears it too, for the same reason that it clears Instance. A fresh share counts as full, so a bar that has never been filled does not warn.

The division stays as it is, including the documented demand that maxValue is not 0. I compute the share once and give the same number to the fill and to the warning, so the two cannot disagree. A bar reference that is unset is tolerated when the hub goes over both rows in GameOver and ContinueGame, because those methods do not touch the bars today and must not start to fail on a hub without them. Callers such as the creature's health push in CreatureNeeds.cpp keep the same call and get the same fill.

Tests should give the health bar a "LowWarning" child and push 31, 30, 33, 36 and 37 of 120, expecting hidden, visible, visible, visible and hidden. A second case should do the same for mana around 15 and 20 of 100, including 0. Another should call GameOver with both warnings visible, push low mana during the hold and expect nothing visible, then call ContinueGame and expect the low mana warning back. Last, a bar without the child should only change its fill, and a hub created after a death in an earlier one should warn normally.

@@ -4,7 +4,8 @@
  * changes arrive by a listener held while the hub is enabled. A death runs as a timed sequence:
  * GameOver hides the interface and schedules an advertisement plus one of two endings,
  * ContinueGame or GameOverCall. ContinueGame undoes what GameOver recorded in HaveQuest. Rewarded
- * advertisements report back through callbacks that meet in PayForVideo.
+ * advertisements report back through callbacks that meet in PayForVideo. The health and mana bars
+ * can carry a child "LowWarning", shown while their value is low and held back during a death.
  */
 #include "game/ui/game/UIMainScene.h"
 
@@ -33,15 +34,85 @@
 #include "platform/hud_nav/HudNavigationSystem.h"
 #include "platform/quests/QuestGiver.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 ENGINE_REGISTER(UIMainScene)
 
 engine::Ref<UIMainScene> UIMainScene::Instance;
 
+namespace {
+
+// The optional child of a bar's object that warns of a low value. Content should save it hidden;
+// the hub switches it from the first value on.
+constexpr std::string_view kLowWarning = "LowWarning";
+
+// When the warning of one bar is visible. Both limits are shares of the maximum. The gap between
+// them keeps a value that hovers around showAt from making the warning blink.
+struct LowWarningRow {
+    std::string_view dataName;
+    engine::Ref<engine::Image> UIMainScene::*bar;
+    float showAt;    // a hidden warning appears at this share or below it
+    float hideAbove; // a visible warning goes only above this share
+};
+
+// Experience has no row: an almost empty experience bar is no danger.
+constexpr std::array<LowWarningRow, 2> kLowWarningRows{{
+    {UIMainScene::Data::Health, &UIMainScene::PlayerHealth, 0.25f, 0.3f},
+    {UIMainScene::Data::Mana, &UIMainScene::PlayerMana, 0.15f, 0.2f},
+}};
+
+// The share a bar was last filled to; a bar that was never filled counts as full.
+struct BarShare {
+    float value = 1.0f;
+};
+
+struct LowWarningState {
+    // Set from a death until the revival: shares are still recorded, but no warning is visible.
+    bool held = false;
+    std::array<BarShare, kLowWarningRows.size()> shares; // in the order of kLowWarningRows
+};
+
+// One state is enough, as there is one active hub; each new hub starts it afresh in Awake.
+LowWarningState lowWarningState;
+
+// Shows or hides one warning by the recorded share. A bar that is unset or has no such child is
+// left alone.
+void ApplyLowWarning(UIMainScene& hub, std::size_t index) {
+    const LowWarningRow& row = kLowWarningRows[index];
+    engine::Image* bar = (hub.*row.bar).Get();
+    engine::SceneObject* warning = bar ? bar->Object().Find(kLowWarning) : nullptr;
+    if (!warning) return;
+    // The warning's own active flag serves as the stored state and selects the limit.
+    const float limit = warning->ActiveSelf() ? row.hideAbove : row.showAt;
+    warning->SetActive(!lowWarningState.held && lowWarningState.shares[index].value <= limit);
+}
+
+// Records the new share of a bar and updates its warning; a name without a row has no effect.
+void NoteBarShare(UIMainScene& hub, const std::string& dataName, float share) {
+    for (std::size_t i = 0; i < kLowWarningRows.size(); ++i) {
+        if (dataName != kLowWarningRows[i].dataName) continue;
+        lowWarningState.shares[i].value = share;
+        ApplyLowWarning(hub, i);
+        return;
+    }
+}
+
+// Holding hides every warning; releasing shows those whose recorded share is low.
+void HoldLowWarnings(UIMainScene& hub, bool held) {
+    lowWarningState.held = held;
+    for (std::size_t i = 0; i < kLowWarningRows.size(); ++i) ApplyLowWarning(hub, i);
+}
+
+} // namespace
+
 void UIMainScene::ResetRunValues() {
-    // Instance is static and outlives any one hub, so it needs a reset of its own.
+    // Instance and the state of the low warnings are static and outlive any one hub, so they need
+    // a reset of their own.
     Instance.Reset();
+    lowWarningState = LowWarningState{};
 }
 ENGINE_RUN_VALUES(&UIMainScene::ResetRunValues)
 
@@ -96,6 +167,9 @@
 }
 
 void UIMainScene::Awake() {
+    // An earlier hub may have been left during a death, with its warnings still held. This comes
+    // before Instance is set, so no value pushed to this hub is lost.
+    lowWarningState = LowWarningState{};
     // Set in Awake so that other code can reach the hub before its Start has run.
     Instance = this;
 }
@@ -136,7 +210,8 @@
 }
 
 // The level is written as text and ignores maxValue. For a bar maxValue must not be 0, as it is
-// the divisor: 30 of 120 fills a quarter.
+// the divisor: 30 of 120 fills a quarter. The same share decides whether the low warning of the
+// health or the mana bar is visible.
 void UIMainScene::UpdateData(const std::string& dataName, float currentValue, float maxValue) {
     if (dataName == Data::Level) {
         TextLevel->SetText(engine::FormatFloat(currentValue));
@@ -147,7 +222,10 @@
                                       : dataName == Data::LevelExp ? &PlayerLevelExp
                                       : dataName == Data::Mana     ? &PlayerMana
                                                                    : nullptr;
-    if (bar) (*bar)->SetFillAmount(currentValue / maxValue);
+    if (!bar) return;
+    const float share = currentValue / maxValue;
+    (*bar)->SetFillAmount(share);
+    NoteBarShare(*this, dataName, share);
 }
 
 void UIMainScene::UpdateScripts(const std::string& valueName) {
@@ -269,6 +347,9 @@
             child->SetActive(false);
         }
     }
+    // The warnings sit under the bars, where the sweep does not reach them. They are held and not
+    // just hidden, since a value pushed before the ending would show them again.
+    HoldLowWarnings(*this, true);
     if (platform::hud_nav::HudNavigationSystem* nav = platform::hud_nav::HudNavigationSystem::Instance())
         nav->EnableMinimap(false);
     // Both delays count from this moment, so the advertisement comes three seconds before the
@@ -304,6 +385,8 @@
     if (PlayerCreature.IsUnset() && Player::Instance) PlayerCreature = Player::Instance->PlayerCreature;
     // PlayerCreature must be set by now, either by the scene or by the fallback above.
     PlayerCreature->RevivalPlayer();
+    // Released only after the revival, so the health of the dead creature does not raise a warning.
+    HoldLowWarnings(*this, false);
     SpawnManager::Instance->SpawnEffect(Player::Instance->Object().Position(), std::string(kRevivalEffect));
     if (Manager* manager = Manager::OfMainCamera()) manager->SetPause(Manager::PauseHolder::GameOver, false);
     // The radar is shown explicitly because the sweep may have hidden it. Other panels that were
